The check in the `duv run` tests that a failed run leaves no empty folders lists folders more often than it needs to: it walks the output tree and also opens every folder separately to see whether it is empty. It should read each folder once and report the same folders in the same order. Its findings should also be pinned on a tree that does contain empty folders.

`emptyFolders` asks `fs::is_empty(out)`, then starts a `fs::recursive_directory_iterator` over `out`, and calls `fs::is_empty` again for each directory the walk meets. Each `is_empty` opens the folder to look for a first entry, although the walk itself opens that same folder to descend into it. So every real folder is opened twice, and `out` is also tested twice with `is_directory`. The cost per call is small, but it grows with the number of folders, and the second opening yields nothing that the walk does not already show.

The walk is pre-order: if a folder has entries, the first of them comes directly after the folder itself. I can therefore put each folder into `empty` when it is met, and take it out again if the next entry has it as its parent. Only the last element of `empty` ever has to be compared, because once an entry from elsewhere follows a folder, that folder has no entries. Putting every folder into a set and erasing parents would also work, but it would need another container and would lose the walk order that the present vector has.

Take an `out` that holds `summary.json` and `host`, with an empty `temp` inside `host`. At present the walk opens three folders and the `is_empty` calls open the same three again, six openings in total, and the result is `host/temp`. With the single pass there are three openings. `out` goes in and is removed at its first entry, `host` goes in and is removed when `temp` arrives, and `temp` stays. For an `out` without entries the loop body does not run and the result is `out` itself, as now. An `out` that does not exist still gives an empty vector.

Symbolic links need care. `is_directory` on an entry follows a link, but the walk does not descend into a linked folder by default. Without special treatment, a link to a filled folder would look empty, because no child follows it. I keep `fs::is_empty` for links alone, so a link is still judged by its target and the result is the same as today. Ordinary folders do not pay for that call.

The nearby checks in the failed-run test only compare the result with an empty vector, so a helper that finds nothing would satisfy them too. Now that the helper relies on the order of the walk, I want a test that expects real findings: a missing `out`, a bare `out`, then a tree with empty folders at two depths, a folder holding both a file and an empty folder, and links to a filled and to an empty folder. The order of siblings in a directory listing is unspecified, so the test sorts the result before comparing.

@@ -161,12 +161,15 @@
     // Folders below (and including) `out` that are empty.
     std::vector<std::string> emptyFolders() {
         std::vector<std::string> empty;
-        // out itself counts when it is an empty directory, and the recursive walk adds every empty
-        // folder below it.
-        if (fs::is_directory(out) && fs::is_empty(out)) empty.push_back(out);
-        if (fs::is_directory(out))
-            for (const auto& e : fs::recursive_directory_iterator(out))
-                if (e.is_directory() && fs::is_empty(e.path())) empty.push_back(e.path());
+        if (!fs::is_directory(out)) return empty;
+        // One walk reads each folder once. A folder's first entry comes right after the folder
+        // itself, so a folder counts as empty until the next entry turns out to lie in it.
+        empty.push_back(out);
+        for (const auto& e : fs::recursive_directory_iterator(out)) {
+            if (!empty.empty() && e.path().parent_path().string() == empty.back()) empty.pop_back();
+            // The walk does not enter a linked folder, so only a link has to be looked into here.
+            if (e.is_directory() && (!e.is_symlink() || fs::is_empty(e.path()))) empty.push_back(e.path());
+        }
         return empty;
     }
     json summary() { return readJson(out + "/summary.json"); }
@@ -564,6 +567,25 @@
     EXPECT_EQ(run(), 2);
     EXPECT_TRUE(fs::exists(out + "/trace.log"));
     EXPECT_EQ(emptyFolders(), std::vector<std::string>{});
+}
+
+// The check above is worth something only if emptyFolders finds the empty
+// folders that are there.
+TEST_F(Run, EmptyFoldersAreFoundAtEveryDepth) {
+    EXPECT_EQ(emptyFolders(), std::vector<std::string>{});  // no out at all
+    fs::create_directories(out);
+    EXPECT_EQ(emptyFolders(), std::vector<std::string>{out});
+    fs::create_directories(out + "/a/b");
+    fs::create_directories(out + "/c");
+    // d holds a file beside its empty folder e.
+    fs::create_directories(out + "/d/e");
+    writeBytes(out + "/d/file", {1});
+    // A link counts by what it points at: c is empty, d is not.
+    fs::create_directory_symlink(out + "/c", out + "/to_c");
+    fs::create_directory_symlink(out + "/d", out + "/to_d");
+    std::vector<std::string> found = emptyFolders();
+    std::sort(found.begin(), found.end());  // a directory lists its entries in any order
+    EXPECT_EQ(found, (std::vector<std::string>{out + "/a/b", out + "/c", out + "/d/e", out + "/to_c"}));
 }
 
 // Raises a signal when the stage begins: the run must end like a stopped
